Text that contains line breaks is not drawn as lines. A string such as "Score\n120" comes back as a texture one line high, with the break drawn as if it were a character, usually an empty box. Text with "\n" or "\r\n" in it should come back as one texture with its lines stacked from top to bottom, aligned at the left and spaced as the font asks, with empty lines keeping their height. The reported width and height should cover the whole block. Text without a line break must look exactly as it does today.

The text cache takes any UTF-8 string and, on a miss, hands the whole of it to TTF_RenderUTF8_Blended in a single call. That function lays out exactly one line. It has no notion of a line break, so it looks up a glyph for the newline character like any other. Most fonts have no such glyph, so the result is usually the font's missing-glyph box in the middle of the line. The call succeeds, so nothing is logged either.

Take "Score\n120" under the present code. The string is not empty, so it passes the early check and goes whole into the render call. The surface is one line high and as wide as "Score", the glyph for the break and "120" side by side. TextureRef then reports that width and height, so a caller that lays out by them reserves room for one line as well.

The texture should be built per line and still be one texture. The cache key holds the full text, and the result is stored as one entry under that key. If I cached lines separately, texture() would have to return several references, and its signature allows only one. So the composition has to happen between the font lookup and the texture upload, on surfaces, and everything after that point can stay as it is.

TTF_RenderUTF8_Blended_Wrapped is the obvious alternative, since it breaks at newlines. However, it also wraps lines at a pixel width that the caller has to supply, and texture() has no such width. Passing zero to mean "break at newlines and nowhere else" depends on the SDL_ttf version, as far as I know. I would also have to check how it treats a carriage return. Rendering each line with the function already in use avoids these questions, and it keeps glyph quality the same for both kinds of text.

The split itself is simple, but its edges matter. I cut at each '\n' and drop a '\r' that stands directly before it, so "\r\n" counts as one break. "a\n\nb" gives three lines, the middle one empty. A break at the very end gives an empty last line, so "Done\n" is two lines high. I prefer that to swallowing the last break, because whoever writes it probably wants the space, and a caller that does not want it can leave it out.

Empty lines cannot go through TTF_RenderUTF8_Blended, which refuses text of zero width and returns null. If I treated that null as a failure, one blank line would make the whole paragraph vanish. So an empty line gets no surface at all, and it only contributes height. A null for a line that does have characters is a real failure. In that case I give up on the whole text, because a paragraph with a line silently missing would be worse than the logged failure the code already has.

For the spacing I use TTF_FontLineSkip, the distance the font itself recommends between lines, and not the height of each surface. The total height is the largest bottom edge of any row, where an empty row counts as TTF_FontHeight. Suppose a font has a line skip of 30 and surfaces 28 high. "Score\n120" then places its rows at 0 and 30, and the sheet is 58 high. Its width is that of the wider row. "A\r\n\r\nB" places its rows at 0, 30 and 60 and is 88 high.

A text made of nothing but breaks needs a little care. It is not empty, so it passes the early check, yet none of its lines has a surface. The width would then be 0, and SDL cannot make a texture of zero width. I start the width at 1, so "\n" yields a transparent texture 1 pixel wide and, with the same font, 58 high. That keeps the vertical space in a layout and avoids a warning for harmless input.

The colour of the sheet before anything is drawn on it is the subtle part. TTF_RenderUTF8_Blended gives pixels in the text colour, with the coverage in the alpha channel. If I blend them onto transparent black, a white edge pixel with alpha 128 turns into a grey of about 128 with alpha 128. The renderer later applies that alpha a second time, and the letters get dark fringes. If I fill the sheet with the text colour at alpha 0 first, the same pixel stays 255 in each channel and keeps alpha 128, which is what a text of one line gives.

Copying the rows without blending would also keep the colours right. But some fonts have a line skip smaller than their surface height, and then the transparent top of one row would erase the descenders of the row above. Blending onto the sheet filled with the text colour lets both rows contribute where they overlap. I set the blend mode on each row explicitly, so that the result does not rest on SDL's default for surfaces with alpha.

Text without a '\n' should not go through any of this. I check for the character first and, when it is absent, make the same TTF_RenderUTF8_Blended call with the same arguments as now. Such texts therefore keep their exact pixels and size, and they pay only for one search through the string on a cache miss.

Failure handling can stay where it is. When the new path fails, it returns a null surface, whether a line could not be rendered, the sheet could not be allocated or a blit failed. The existing branch then logs once through warnedRender_ and returns an empty reference. TTF_GetError reads the same error string as SDL_GetError, so its message is right for the SDL failures too. The comment there should say that one bad line fails the whole text.

What a caller notices is limited to texts with breaks: their textures become taller and usually narrower, and the break no longer shows as a glyph. TextureRef keeps its shape, and its width and height still come from the final surface. Code that already splits its strings before asking for textures never passes a '\n', so it gets what it gets today. A broken text also takes one place in the cache, however many lines it has.

Tests can work with a software renderer and a real font. They should pin that "A\nB" is taller than "A" and exactly as wide as the wider of its two lines. They should also check that "A\r\nB" has the same size as "A\nB", that "A\n\nB" is one line skip taller than "A\nB", and that "\n" alone gives a texture that is not null. One more check should assert that cached() rises by one for a text of several lines. Reading back an edge pixel of white text would guard against the dark fringes.

@@ -2,13 +2,95 @@
  * Each request looks for a finished texture first, and only a miss goes on to start TTF, find or
  * open the font, render the text and upload it. Open fonts and rendered texts are cached
  * separately: evicting a text or forgetting a renderer leaves the fonts open for the next miss. A
- * counter that rises on every hit and insertion orders the texts by last use.
+ * counter that rises on every hit and insertion orders the texts by last use. A text with line
+ * breaks is rendered line by line, but is cached and evicted as one texture.
  */
 #include "backend/TextTextures.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Splits a text at each '\n', so "a\n\nb" gives "a", "" and "b". A '\r' right before the '\n'
+// belongs to the break and is dropped. A break at the end of the text gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders each line on its own. An empty line gets a null surface, because TTF refuses to render
+// text of zero width. Returns false as soon as a line with characters cannot be rendered.
+bool renderRows(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color,
+                std::vector<SurfacePtr>& rows) {
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        SurfacePtr row;
+        if (!line.empty()) {
+            row.reset(TTF_RenderUTF8_Blended(font, line.c_str(), color));
+            if (!row) return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Draws the rows onto one surface, aligned at the left, each one line skip of the font below the
+// row before it. Null when SDL cannot make the surface or draw on it.
+SurfacePtr stackRows(TTF_Font* font, const std::vector<SurfacePtr>& rows, SDL_Color color) {
+    const int skip = TTF_FontLineSkip(font);
+    const int emptyHeight = TTF_FontHeight(font);
+    // At least 1 by 1, because a text of nothing but breaks has no row to give a width and SDL
+    // makes no texture of zero size.
+    int width = 1;
+    int height = 1;
+    int top = 0;
+    for (const SurfacePtr& row : rows) {
+        width = std::max(width, row ? row->w : 0);
+        height = std::max(height, top + (row ? row->h : emptyHeight));
+        top += skip;
+    }
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) return nullptr;
+    // The sheet starts in the text colour with alpha 0. Blending onto transparent black would
+    // darken the half-covered pixels at the edges of the letters.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, color.r, color.g, color.b, 0));
+    top = 0;
+    for (const SurfacePtr& row : rows) {
+        if (row) {
+            // Blended, not copied: where a font's rows overlap, both stay visible.
+            SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_BLEND);
+            SDL_Rect to{0, top, row->w, row->h};
+            if (SDL_BlitSurface(row.get(), nullptr, sheet.get(), &to) != 0) return nullptr;
+        }
+        top += skip;
+    }
+    return sheet;
+}
+
+// The whole text on one surface, or null with the error set. TTF_RenderUTF8_Blended draws a '\n'
+// as a glyph, so only a text without one goes to it directly.
+SurfacePtr renderText(TTF_Font* font, const std::string& text, SDL_Color color) {
+    if (text.find('\n') == std::string::npos)
+        return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+    std::vector<SurfacePtr> rows;
+    if (!renderRows(font, splitLines(text), color, rows)) return nullptr;
+    return stackRows(font, rows, color);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because the eviction loop in texture() runs while the size is at
 // least the capacity and would never end at 0.
@@ -91,6 +173,8 @@
     entries_.erase(oldest);
 }
 
+// The text may hold line breaks, "\n" or "\r\n". It is part of the key as it stands, breaks
+// included, so a text takes one entry however many lines it has.
 TextureRef TextTextures::texture(SDL_Renderer* renderer, const std::string& fontFile, int pointSize,
                                  Color3B color, const std::string& text) {
     if (!renderer || text.empty() || pointSize <= 0) return {};
@@ -105,10 +189,11 @@
     if (!ready()) return {};
     TTF_Font* f = font(fontFile, pointSize);
     if (!f) return {};
-    SurfacePtr surface(TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}));
+    SurfacePtr surface = renderText(f, text, SDL_Color{color.r, color.g, color.b, 255});
     if (!surface) {
         // One flag serves both kinds of failure and all texts, so only the first is logged.
-        // Failures are not cached, and the next call tries again.
+        // A line that cannot be rendered fails its whole text. Failures are not cached, and the
+        // next call tries again.
         if (!warnedRender_) {
             ENG_LOGW("text in %s cannot be rendered: %s", fontFile.c_str(), TTF_GetError());
             warnedRender_ = true;
@@ -129,6 +214,7 @@
     while (entries_.size() >= capacity_) evictOne();
     TextureRef ref;
     ref.texture = t;
+    // The size of the whole block: as wide as its widest line, and as high as all its lines.
     ref.width = surface->w;
     ref.height = surface->h;
     entries_[key] = Entry{ref, ++clock_};
